Simplify how the About box test runs itself again on its private X server. One function now manages the server, polls for its display number and launches the second run, with the test's name written into the launch. Keep server handling apart from the second run, and have that run repeat whichever test asked for it. A display number that arrives in pieces should be read whole, so the run cannot target the wrong display.

`runOnPrivateServer` mixes two jobs. It looks after the `server` process, including the guard that stops it and the wait for its display number. Then it builds an environment, starts `child` and checks how that process ends. The second job needs only the display from the first, yet both share one scope, and the launch passes the literal `escapeClosesTheBox`. The helper is therefore tied to one test by a string that the compiler does not check if the slot is renamed.

The wait for the number is also more roundabout than it needs to be. It makes up to 100 passes, each waiting at most 100 ms, and takes whatever the first non-empty read returns. The X server documents this number as a newline-terminated string, so the natural unit is a line. I wait until `canReadLine()` holds, or until `waitForReadyRead(10000)` returns false, and then read one line. For a silent server the limit stays at about ten seconds. If the server ends early, the wait fails at once, `number` is empty and the `Xvfb reported no display` check fails as it does today.

If the output is `99` plus a newline in one chunk, both forms give `99` and the display `:99`. If it arrives as `9` and then `9` plus a newline, the present loop stops at the first chunk and sets `DISPLAY` to `:9`, which is a different server or none. The new loop goes on waiting after the first chunk and still gets `:99`. Such a split is probably rare for so short an output, but reading by line rules it out without extra logic.

For the split, I move the launch into `runAgainOn`, which takes the display string, and call it as the last statement of `runOnPrivateServer`. The position matters, because a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. With nothing after the call, a failure inside `runAgainOn` is recorded and no later code runs on a false assumption. The guard stays in the outer function, so the server lives until the child has finished or its check has failed. Extracting the server start instead would be worse, since a skip or failure there would need a result for the caller to test before going on.

The child's argument becomes `QTest::currentTestFunction()`, which is `escapeClosesTheBox` when that slot is running, so the child receives the same argument as now. The forwarded channels, the `xcb` platform, the 60-second limit and the checks on exit status and exit code stay as they are. I see no need for a new test case: the existing one goes through this path whenever it starts on a platform other than `xcb`, and it still fails if the child fails.

@@ -17,6 +17,8 @@
 
 private:
     void runOnPrivateServer();
+    // Runs the current test function again, in a process of its own on the given X display.
+    void runAgainOn(const QString &display);
 };
 
 void testAboutBox::runOnPrivateServer()
@@ -32,20 +34,25 @@
         if (!server.waitForFinished(3000)) server.kill();
         server.waitForFinished(1000);
     });
-    QString number;
-    for (int i = 0; i < 100 && number.isEmpty(); ++i) {
-        server.waitForReadyRead(100);
-        number = QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+    // The number is a line of its own; a server that ends or stays silent leaves it empty.
+    while (!server.canReadLine() && server.waitForReadyRead(10000)) {
     }
+    const QString number = QString::fromLatin1(server.readLine()).trimmed();
     QVERIFY2(!number.isEmpty(), "Xvfb reported no display");
 
+    // Last, as a check that fails in there returns only from there.
+    runAgainOn(QStringLiteral(":") + number);
+}
+
+void testAboutBox::runAgainOn(const QString &display)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + number);
+    env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("escapeClosesTheBox")});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
